When a form fails to create its dialog, its tooltip window or one of its controls, when a tooltip is refused, or when the control positions cannot be applied, nothing records it. The only sign is a blank or half-built window, with no hint of which control or which system error caused it. A layout shrunk below the screen's dpi is just as silent. Please have these cases described in the debugger's output, naming the form, the control where one is involved, and the system's error where there is one. What the forms return and display must stay the same.

The form makes a series of Win32 calls that can fail, and the present lines drop the outcome of nearly all of them. `Create` returns false when `hwnd_` is null and says nothing about the reason. `Add` goes straight from `CreateWindowExA` to recording the entry, whether or not `control` is null. `AddToolTip` ignores the result of `TTM_ADDTOOLA`, and `Layout` ignores the result of `EndDeferWindowPos`.

The worst case is a single missing control. `Add` still pushes an `Entry` for it, so `Layout` later asks `Item` for a window that does not exist and passes the null handle to `DeferWindowPos`. That call probably fails with an invalid handle error, and `moves` becomes null. From then on no control is deferred, and `EndDeferWindowPos` is skipped because of the `if (moves)` test.

The comment there says that the remaining controls are not moved, which understates the effect. The moves gathered before the failure are never applied either, because only `EndDeferWindowPos` applies them. `Add` creates the controls at zero size, so one unregistered window class can leave the whole form looking empty on its first layout. Nobody looking at that window can tell which control is to blame, so I correct the comment as well.

Take the arrows the export window adds as `UpDown1`, id 103, and suppose their class `msctls_updown32` is not registered. Under the present lines `CreateWindowExA` returns null, the entry is recorded, and nothing is written anywhere. Under the new lines the debugger shows "control UpDown1 (103) of class msctls_updown32 was not created: error 1407, Cannot find window class." on an English system, preceded by the form's title. If the deferral then fails, a second line says that no control is moved and names the same control.

I write to `OutputDebugStringA` instead of showing a message box or throwing. A form that lacks one tooltip is still usable, so an interruption would be worse than the fault itself. `Create` already has a bool result for the case where there is no window at all, and that result stays. The debugger's output needs no configuration, no file and no change to the class's interface, which suits a base class used by several windows.

The shared work goes into a small function, `Report`, in the unnamed namespace. It takes the window, the message and an optional error code, and it asks `FormatMessageA` for the system's text. I pass the error code as an argument because building a message with `std::string` happens between the failing call and the report. Where a message is concatenated, the call site therefore stores `GetLastError()` in a local first. The temporary caption string in `Add` is destroyed before that read, but a successful release of memory should leave the last error alone.

`Report` also saves the thread's last error on entry and restores it on exit. `TextOf`, `FormatMessageA` and `OutputDebugStringA` may all change it, and code that calls `GetLastError()` after `Create` returns false should find the same value as before. A diagnostic that destroys the evidence for its caller would be a poor trade.

The form is identified by its title, read with `TextOf(window)`, and not through `texts_`. The comment in `Create` only promises that the texts outlive the `Add` calls, whereas a layout can run much later, for instance when `SetWorkArea` is called. Reading a name through `texts_` at that point would quietly extend the contract. The failed dialog has no window to ask, so `Create` passes a null handle and puts `texts.name` in the message, which is safe because `texts` is its own parameter. The export and import windows share a title, but they list mostly different controls, so a line about a control usually tells them apart.

The tooltip needs some care to avoid repetition. If the tooltip window itself could not be created, every control with a tip would fail to add it, and one cause would produce a long list of lines. I therefore report the missing tooltip window once in `Create`, and `AddToolTip` speaks only when both `tooltips_` and `control` exist. What is left is a real refusal, such as a `TOOLINFOA` whose `cbSize` the loaded common controls library does not accept. That message returns only a yes or no, so I attach no error code, since a leftover code from some earlier call would mislead.

The deferral has three points of failure, and each gets its own wording. `BeginDeferWindowPos` can return null before any control is involved. `DeferWindowPos` can fail at a particular control, and the line names it. Because the call sits inside `if (moves)`, it can fail at most once per layout, so there is no flood of lines. `EndDeferWindowPos` can fail as a whole, and there I say only that controls may stand at their old places, because I do not know how many were moved.

I considered skipping null controls in the loop, so that one missing control no longer blocks the rest. That would be a sensible change, but it alters what the user sees, and this work is about making failures visible. Once the line names the control, the real cause can be fixed where it lies.

The layout scale is a quieter case. `layoutDpi_` is clamped between 48 and `dpi_`, so small text on a high-dpi screen has a perfectly good reason that is recorded nowhere. With `fit` at 99 and `dpi_` at 120, the present lines lay the form out at 99 in silence. The new lines do the same and write "laid out at 99 dpi on a screen of 120 dpi". With `fit` at 40 and `dpi_` at 96, the layout uses 48, and the line adds that the form is larger than its work area, which has room for 40 dpi. When `fit` is at least `dpi_`, nothing is written.

That scale report also requires `hwnd_`. `SetWorkArea` is public and leads to `Layout`, so it may be called before there is a window, and a computed scale means nothing then. No member function, virtual or argument changes, so the derived windows compile as they are. The one thing they may notice is that `TextOf` asks the window for its title during a report, which is an ordinary text query that a derived message handler probably leaves to the default handling.

A test can pin this down with a small form that adds a control of an unregistered class. It should check that `Create` still returns true, that `Item` gives null for that id, and, where the harness can capture debugger output, that the line contains the control's name and 1407. A second test can call `SetWorkArea` with a narrow rectangle and check that `LayoutDpi()` still matches the clamped value while one scale line is written. A large rectangle such as 4000 by 4000 should give no scale line on an ordinary screen.

@@ -75,6 +75,42 @@
     WORD pad = 0;
 };
 
+// A control as the reports name it: its name and its id, "UpDown1 (103)".
+std::string ControlLabel(ControlId id) {
+    return ControlName(id) + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
+
+// Writes one line about a form to the debugger's output, for example "Form 'KORVU Interface':
+// control UpDown1 (103) of class msctls_updown32 was not created: error 1407, Cannot find window
+// class." The window may be null when there is none yet. An error of 0 means that the failing call
+// gives no code, and then none is written.
+void Report(HWND window, std::string_view what, DWORD error = 0) {
+    // Restored at the end, so that a report does not hide the error from the form's callers.
+    const DWORD last = GetLastError();
+    std::string line = window ? "Form '" + TextOf(window) + "': " : "Form: ";
+    line += what;
+    if (error != 0) {
+        line += ": error " + std::to_string(error);
+        char reason[256] = {};
+        // The width mask turns the line breaks within the system's text into spaces.
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        std::string_view text(reason, length);
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        // Without a text for the code, the number stands alone.
+        if (!text.empty()) {
+            line += ", ";
+            line += text;
+        }
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
 }  // namespace
 
 UINT DpiOf(HWND hwnd) {
@@ -123,7 +159,11 @@
     // means creation failed.
     CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &empty.head, owner, &Form::DialogProc,
                                reinterpret_cast<LPARAM>(this));
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        Report(nullptr, "the dialog " + std::string(texts.name) + " was not created", error);
+        return false;
+    }
     SetWindowTextA(hwnd_, std::string(texts.title).c_str());
     HICON big = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconId),
                                               IMAGE_ICON, GetSystemMetrics(SM_CXICON),
@@ -140,6 +180,8 @@
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    // Reported once here; AddToolTip then stays silent about the single tips.
+    if (!tooltips_) Report(hwnd_, "the tooltip window was not created", GetLastError());
     SendMessageA(tooltips_, TTM_SETMAXTIPWIDTH, 0, 600);
     // Must precede Build and Layout: Layout derives layoutDpi_ from dpi_.
     dpi_ = DpiOf(hwnd_);
@@ -170,6 +212,13 @@
                                    WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
+    if (!control) {
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        Report(hwnd_,
+               "control " + ControlLabel(id) + " of class " + windowClass + " was not created",
+               error);
+    }
     // Recorded before AddToolTip, which marks this entry when the control is a frame.
     entries_.push_back(Entry{id, place, font});
     if (!text.tip.empty()) AddToolTip(id, text.tip);
@@ -349,7 +398,12 @@
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.uId = reinterpret_cast<UINT_PTR>(control);
     }
-    SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT added =
+        SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // A missing tooltip window or control has been reported already. The message gives no error
+    // code.
+    if (!added && tooltips_ && control)
+        Report(hwnd_, "the tooltip of control " + ControlLabel(id) + " was not added");
 }
 
 void Form::MakeFonts() {
@@ -408,11 +462,22 @@
     const int fit = std::min(fitWidth, fitHeight) - 1;
     // Never larger than the screen's dpi and never below 48.
     layoutDpi_ = static_cast<UINT>(std::max(48, std::min(fit, static_cast<int>(dpi_))));
+    // Explains small text on a screen of a high dpi. Without a window the scale means nothing.
+    if (hwnd_ && fit < static_cast<int>(dpi_)) {
+        std::string what = "laid out at " + std::to_string(layoutDpi_) + " dpi on a screen of " +
+                           std::to_string(dpi_) + " dpi";
+        // Here the lower limit wins, and the window does not fit.
+        if (fit < 48)
+            what += ", larger than its work area, which has room for " + std::to_string(fit) +
+                    " dpi";
+        Report(hwnd_, what);
+    }
     MakeFonts();
 
-    // After any failed deferral moves is null, and the remaining controls still get their fonts
-    // but are not moved.
+    // After any failed deferral moves is null, and the moves gathered before it are lost too:
+    // every control still gets its font, but none is moved.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(entries_.size()));
+    if (!moves) Report(hwnd_, "no control is moved, BeginDeferWindowPos failed", GetLastError());
     for (const Entry& entry : entries_) {
         HWND control = Item(entry.id);
         // No redraw here, since the whole window is invalidated at the end.
@@ -421,6 +486,13 @@
             moves = DeferWindowPos(moves, control, nullptr, Scale(entry.place.x),
                                    Scale(entry.place.y), Scale(entry.place.w), Scale(entry.place.h),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!moves) {
+                const DWORD error = GetLastError();
+                Report(hwnd_,
+                       "no control is moved, DeferWindowPos failed at control " +
+                           ControlLabel(entry.id),
+                       error);
+            }
         }
         // A frame's tooltip is known by its rectangle, not its handle, so the rectangle must
         // follow the scaled place.
@@ -435,7 +507,9 @@
             SendMessageA(tooltips_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
         }
     }
-    if (moves) EndDeferWindowPos(moves);
+    if (moves && !EndDeferWindowPos(moves))
+        Report(hwnd_, "controls may stand at their old places, EndDeferWindowPos failed",
+               GetLastError());
     // The outer size is derived from the scaled client size of width_ by height_.
     RECT size{0, 0, Scale(width_), Scale(height_)};
     AdjustWindowRectEx(&size, style, FALSE, exStyle);
